The number readers' error messages are hard for an operator to read. A blank value is reported as a pair of quotes with nothing in them, and line breaks or very long texts are quoted unaltered. Say plainly that the value is missing, and keep the quoted text short and on one line.

NotAFloat puts the refused text between quotes exactly as it arrives. That works for a short typing mistake such as "1,5", but not for a blank one: an empty string gives "'' is not a valid floating point value", which reads like a defect in the message itself. This case is easy to reach, because the recipe tool passes items.value(1).trimmed() to FlexStrToFloat, and that is probably empty whenever a line has no second field. The same raw quoting carries a line break or a very long text straight into the message.

I solve this in NotAFloat, because the wording is built there and EConvertError only carries the finished string. Having callers test for blank text first would repeat the check and the wording. The function first calls simplified(), which drops outer white space and turns each inner run of white space into one blank. If nothing remains, the message is "The floating point value is missing". Otherwise the simplified text is quoted in the existing sentence, so "1,5" still gives "'1,5' is not a valid floating point value", the example given in the comment on EConvertError.

For long texts I set a limit of 40 characters, which is ample for any number an operator writes. A text of exactly 40 characters is quoted whole, while one of 41 shows its first 40 followed by "...". The length is measured after simplifying, so surrounding blanks do not use up the limit. For "12", a line break and "5", the present message breaks across two lines inside the quotes; the new one reads "'12 5' is not a valid floating point value". The exception type stays EConvertError, and which texts are refused is not decided here.

The comment at the top says that the raising readers throw EConvertError quoting the text. That is no longer true for blank input, so it has to describe the new messages. A test should pin the message for an empty string and for one of blanks only, the unchanged message for "1,5", the line break example, and the lengths 40 and 41. I still have to check that no existing test expects the pair of empty quotes.

@@ -2,7 +2,8 @@
  * Text helpers for segment programs: number readers built on one core that maps the chosen
  * separator to '.' and parses with std::from_chars, fixed-width field padding, field splitting, a
  * clock prefix and the character sets for notes and program text. The raising readers wrap the Try
- * forms and throw EConvertError quoting the text.
+ * forms and throw EConvertError with a one-line message for the operator, which quotes the text
+ * (shortened if long) or, for a blank text, says that the value is missing.
  */
 #include "segments/TextUtils.h"
 
@@ -50,8 +51,19 @@
     return true;
 }
 
+// The most characters of a refused text that a message quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The error for a text that is not a number, worded for the operator.
 EConvertError NotAFloat(QStringView text) {
-    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    // Line breaks and tabs become single blanks, so that the message stays on one line.
+    QString quoted = text.toString().simplified();
+    // Quoting a blank text would show nothing but a pair of quotes.
+    if (quoted.isEmpty())
+        return EConvertError(QStringLiteral("The floating point value is missing"));
+    if (quoted.size() > kMaxQuotedLength)
+        quoted = quoted.left(kMaxQuotedLength) + QStringLiteral("...");
+    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(quoted));
 }
 
 } // namespace
